The expected E1.31 header in the packet tests always has 100 in its priority byte, so a test that uses it cannot tell an encoder that sends the source's priority from one that always writes 100. Receivers use that byte to choose between senders on one universe. The tests should check priorities 0, 1 and 200, and that a source with no priority set sends 100.

E131Header builds the bytes that an encoded E1.31 packet is compared with, up to the slots. Sequence, options, universe and the three lengths are parameters, but the priority is the literal 100 at the start of the row that also holds the sequence. E131Source has a priority member that the caller can set, and its default is kE131DefaultPriority, which is also 100. An encoder that ignored the member and wrote 100 would therefore match every header this helper can produce. That mistake matters in use, because a receiver that hears two senders on one universe follows the one with the higher priority.

The helper has to accept the priority, so I give E131Header a last parameter with 100 as its default. Existing calls with eight arguments keep the bytes they expect today. I write the default as the number and not as kE131DefaultPriority, since these expectations are meant to be independent of the encoder's own header: if that constant changed by accident, a test that borrowed it would change along with it. Checking only the byte at offset 108 would be shorter, but comparing the whole packet also shows a priority that is written in the wrong place or spills into the synchronization address after it.

The new test has two parts. The first sets only the CID and the name on an E131Source and expects 100, which pins the default that a caller gets without choosing a priority. The second sets the priority to 0, 1 and 200. The values 0 and 200 are the ends of the range E1.31 allows. The 0 also catches an encoder that takes zero to mean "not set" and sends 100 instead, and the 1 sits next to that case. I leave out values above 200, because the declaration of the encoder does not say what happens to them, and a test should not settle that by accident.

Take priority 200 with sequence 5, universe 1 and eight slots. Today the helper can only give 100, 0, 0, 5, 0, 0, 1 for the row from the priority to the universe, so a correct encoder would fail a comparison with it. With the new argument the row is 200, 0, 0, 5, 0, 0, 1. For priority 0 it starts with 0, and for the untouched source it still starts with 100. The packet is 126 header bytes plus 8 slots, 134 in all, so the lengths are 0x7076, 0x7060 and 0x7013 whatever the priority is.

The comment on the name inside E131Header speaks of one test's source. A second test now depends on the same name, so the comment has to say that it applies to each source compared with this header. The encoder itself needs no change: it probably copies the member straight into the packet, and the test will confirm that.

@@ -59,9 +59,11 @@
 
 // The E1.31 header up to the slots, for a packet of `slots` slots.
 Bytes E131Header(std::uint16_t rootLength, std::uint16_t framingLength, std::uint16_t dmpLength, std::uint8_t sequence,
-                 std::uint8_t options, std::uint8_t universeHigh, std::uint8_t universeLow, std::uint16_t count)
-{
-    // Must be the name in the test's source, padded with zeros to its 64-byte field.
+                 std::uint8_t options, std::uint8_t universeHigh, std::uint8_t universeLow, std::uint16_t count,
+                 std::uint8_t priority = 100)
+{
+    // Must be the name in each source compared with this header, padded with zeros to its 64-byte
+    // field.
     Bytes name{'R', 'a', 'v', 'e', 'l', 'o', 'n'};
     name.resize(64, 0);
     // These parts come to 126 bytes. The three lengths sit at bytes 16, 38 and 115; each has 0x7
@@ -77,7 +79,7 @@
         {static_cast<std::uint8_t>(framingLength >> 8), static_cast<std::uint8_t>(framingLength)},
         {0x00, 0x00, 0x00, 0x02},
         name,
-        {100, 0x00, 0x00, sequence, options, universeHigh, universeLow},
+        {priority, 0x00, 0x00, sequence, options, universeHigh, universeLow},
         {static_cast<std::uint8_t>(dmpLength >> 8), static_cast<std::uint8_t>(dmpLength)},
         {0x02, 0xA1, 0x00, 0x00, 0x00, 0x01},
         {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)},
@@ -120,6 +122,30 @@
     }
 }
 
+// Receivers choose between two senders of one universe by the priority, so the byte at 108 has to
+// be the source's own. Whole packets are compared, so a priority written elsewhere shows too.
+TEST(E131Packet, PriorityIsTheSourcesAndOneHundredByDefault)
+{
+    const Bytes slots = ChannelSlots(1, 255, 0b00000001);
+    const auto expected = [](std::uint8_t priority) {
+        return Join({E131Header(0x7076, 0x7060, 0x7013, 5, 0x00, 0x00, 0x01, 9, priority),
+                     {255, 0, 0, 0, 0, 0, 0, 0}});
+    };
+
+    // The priority is left as the struct sets it.
+    E131Source source;
+    source.cid = kCid;
+    source.name = "Ravelon";
+    EXPECT_EQ(EncodeE131Packet(source, 1, 5, E131Stream::Live, slots), expected(100)) << "default priority";
+
+    // 0 and 200 are the ends of the range that E1.31 allows; 0 is a priority, not "unset".
+    for (const std::uint8_t priority : Bytes{0, 1, 200}) {
+        source.priority = priority;
+        EXPECT_EQ(EncodeE131Packet(source, 1, 5, E131Stream::Live, slots), expected(priority))
+            << "priority " << int{priority};
+    }
+}
+
 // The 64-byte field keeps at least one zero at its end, which leaves 63 for the name. A character
 // that would cross that limit is dropped whole, so no half UTF-8 sequence is sent.
 TEST(E131Packet, SourceNameIsCutToSixtyThreeBytesAtACharacterStart)
